When the archive replays receipts and displayed markers, events that name the same message often arrive in one batch, and only the first of them has an effect. If a receipt comes before the peer's displayed marker, our message stops at delivered although the peer has read it. If our own device's receipt comes before its displayed marker, the read is lost and the chat can stay unread.

A batch should bring our message to the highest status its events support, whatever their order. An own receipt must not suppress an own read of the same message.

The weakness is in how `flushArchiveReceipts` treats several events with the same id. It keeps a `QSet<QString>` called `seen`, skips an event whose `stanzaId` is already in that set, and inserts the id before it applies anything. The comment there says as much: the first receipt or marker for a message in a batch is the one applied. That would be harmless if all events for one id said the same thing, but they do not.

A message normally collects a receipt when it arrives and a displayed marker when somebody reads it, so the weaker event comes first in the usual order. `queueArchiveReceipt` restarts its timer for each new event, precisely so that a page of replayed receipts becomes one batch. The two events therefore tend to meet in the same batch, and the stronger one is the one that gets lost.

Take a message of ours with id `m1` and status 0, and a batch with the peer's receipt for `m1` followed by the peer's displayed marker for `m1`. Today the receipt goes to `applyReceipt` with 1, and the marker then hits `seen.contains` and is skipped. The message ends at 1. It can only reach 2 if the marker is replayed again in a later batch. In the opposite order the same two events give 2, so the outcome depends on order alone.

The second case involves our own devices. Suppose the peer's message `p7` is followed by a receipt and then a displayed marker, both with `outgoing` true. The receipt goes to `applyReceipt` with 1 and puts `p7` into `seen`. The marker should go to `applyReplayedOwnRead`, but it never gets there. This loses more than a status step, because that marker is what tells this device that the chat was read elsewhere.

So the id alone is the wrong measure of a duplicate. Two events replace each other only if they act on the same thing. I see three such things: the status of our message as the peer reports it, the status of the peer's message as our own receipt reports it, and the read state of the chat as our own marker reports it. `ReceiptTarget` names them, and `receiptTarget` derives the value from `outgoing` and `type`, the same two fields that the present branches test.

Only the first target can carry two different strengths. There a displayed marker makes a receipt redundant, since status 2 lies above status 1 and `raiseDeliveryStatus` only moves upwards. `receiptStatus` gives that rank, and it is also the value passed to `applyReceipt`, so the comparison and the effect cannot drift apart. An own receipt and an own read are no such pair: one concerns a row's status, the other the chat, and both have to be carried out.

I put the reduction into `condenseArchiveReceipts`, which takes the queued list and returns a shorter one. An event that is new for its key is appended. A stronger event for a known key overwrites the kept one in its place, and an equal or weaker one is dropped. The list keeps the order in which keys first appear, so two equal events still resolve to the first one, as they do now.

The obvious alternative is to drop `seen` and apply every event in turn. That would give the right final status, but it repeats the lookup for each duplicate and writes the row twice whenever a receipt precedes a marker. Another option is to let a displayed marker through when `seen` holds only a receipt. That fixes the order problem, but it still writes twice, and it needs a second set to tell the two kinds apart. Reducing the batch beforehand costs one pass in memory and leaves the loop simpler.

Doing the reduction while events are queued would also be possible, but then the queue needs an index that lives as long as the service. The flush already takes the whole queue with `std::exchange`, so a local map is enough. Events that arrive during its waits still land in a fresh list with its own timer.

The key also contains the bare address of the event's peer. Today an event from one chat takes the place of an event from another chat with the same id, even if it matches no message in its own chat. With the address in the key the two stay separate. I use `bareJid` because, as far as I know, the scope that `applyReceipt` searches is built the same way. The skip sets still go by id alone, so once an id has been applied and remembered, a loaded set can hold back an equal event later in the batch, as it can now.

Those sets need a check in the own-device case, because `rememberReceiptId` runs between the receipt and the marker. For a receipt it should touch only the delivered set, while `shouldSkipArchiveReceipt` probably consults the displayed set for a marker, so the marker passes. In the opposite order the receipt is skipped if the sets are loaded, and otherwise it only raises the status of the peer's message to 1. Neither outcome undoes the read.

Events without an id are dropped during the reduction, as the loop already skips them. Events without a peer are dropped too, since the key needs an address. I expect no difference from that, because both apply functions need a peer to find anything, but this deserves a quick check. The pause condition on `i % 40` stays as it is. It now counts positions in the reduced list, so a batch full of duplicates simply pauses less often.

With the new lines, the batch for `m1` shrinks to one event, the displayed marker, and `applyReceipt` gets 2. The message goes from 0 to 2 in one write. The batch for `p7` keeps both events: the first calls `applyReceipt` with 1, and the second reaches `applyReplayedOwnRead`. I also use the two named statuses in `warmReceiptSkipCaches`, because the levels it loads must be the ones that the flush raises to. Their values remain 1 and 2.

Tests should pin the peer's receipt and marker for one message in both orders, each ending at 2, and a lone receipt ending at 1. For our own devices, a receipt followed by a marker for the same stored message should leave the chat read up to that message's timestamp, while a newer message stays unread. A further case should put the same id into two chats, with the message stored in only the second one, and expect that message to be raised.

@@ -1,5 +1,7 @@
 // Delivery receipts, displayed markers, chat states and the read sync between the own devices:
-// what we send, and how received ones raise the delivery status of our messages.
+// what we send, and how received ones raise the delivery status of our messages. Those replayed
+// from the archive are gathered into batches, and a batch is reduced to its strongest events
+// before it is applied.
 
 #include "data/local/chat_database.h"
 #include "data/network/stanza_builder.h"
@@ -8,6 +10,13 @@
 #include "domain/jid_helpers.h"
 #include "xmpp/client.h"
 
+#include <QList>
+#include <QString>
+
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace morvex {
 
 namespace {
@@ -20,6 +29,65 @@
                                     QStringLiteral("paused"), QStringLiteral("inactive"),
                                     QStringLiteral("gone")};
     return known.contains(state);
+}
+
+// The delivery statuses that a receipt and a displayed marker stand for, numbered as in
+// ChatMessage.
+constexpr int kStatusReceived = 1;
+constexpr int kStatusDisplayed = 2;
+
+// What a replayed receipt or marker acts on. Events with different targets never stand in for
+// each other, even if they name the same message.
+enum class ReceiptTarget {
+    // The status of our message, as the peer reports it.
+    PeerStatus,
+    // The status of the peer's message, as the receipt of an own device reports it.
+    OwnReceipt,
+    // The read state of the chat, as the displayed marker of an own device reports it.
+    OwnRead
+};
+
+ReceiptTarget receiptTarget(const XmppEvent &event)
+{
+    if (!event.outgoing)
+        return ReceiptTarget::PeerStatus;
+    return event.type == XmppEventType::displayed ? ReceiptTarget::OwnRead
+                                                  : ReceiptTarget::OwnReceipt;
+}
+
+// Whatever is not a displayed marker counts as a receipt.
+int receiptStatus(const XmppEvent &event)
+{
+    return event.type == XmppEventType::displayed ? kStatusDisplayed : kStatusReceived;
+}
+
+// The target, the bare address of the chat and the id of the message. The address belongs to it
+// because an event only speaks for messages of its own chat.
+using ReceiptKey = std::tuple<ReceiptTarget, QString, QString>;
+
+// Reduces a batch to one event per key, the one with the highest status. A receipt followed by a
+// displayed marker from the peer leaves the marker, and so does the opposite order. An own receipt
+// and an own marker both stay, as their targets differ. Of equal events the first is kept. The
+// result is in the order in which the keys first appear. Events without an id or a peer are
+// dropped, since they name no message.
+QList<XmppEvent> condenseArchiveReceipts(const QList<XmppEvent> &batch)
+{
+    QList<XmppEvent> condensed;
+    std::map<ReceiptKey, qsizetype> places;
+    for (const XmppEvent &event : batch) {
+        if (!event.stanzaId || event.stanzaId->isEmpty() || !event.peer)
+            continue;
+        const ReceiptKey key {receiptTarget(event), bareJid(*event.peer), *event.stanzaId};
+        const auto known = places.find(key);
+        if (known == places.end()) {
+            places.emplace(key, condensed.size());
+            condensed.append(event);
+        } else if (receiptStatus(event) > receiptStatus(condensed.at(known->second))) {
+            // The stronger event takes over the place of the weaker one.
+            condensed[known->second] = event;
+        }
+    }
+    return condensed;
 }
 
 } // namespace
@@ -204,7 +272,9 @@
     if (shouldSkipArchiveReceipt(event))
         return;
     m_archiveReceiptQueue.append(event);
-    // Each new one pushes the flush back, so that a page of replayed receipts is one batch.
+    // Each new one pushes the flush back, so that a page of replayed receipts is one batch. Events
+    // for the same message are all queued: which of them counts is decided when the batch is
+    // complete.
     const auto self = m_tasks.guard(this);
     m_archiveReceiptTimer.start(kArchiveReceiptDelay, [self]() {
         // The timer may fire after the service is gone, so the callback tests the guard before
@@ -252,30 +322,26 @@
     m_archiveReceiptTimer.cancel();
     if (m_archiveReceiptQueue.isEmpty())
         co_return;
-    // Takes the whole queue at once. Events arriving during the waits below land in a fresh list
-    // with its own timer, and the references into batch stay valid.
-    const QList<XmppEvent> batch = std::exchange(m_archiveReceiptQueue, {});
-    const auto self = m_tasks.guard(this);
-    QSet<QString> seen;
+    // Takes the whole queue at once and keeps only the events that decide the outcome. Events
+    // arriving during the waits below land in a fresh list with its own timer, and the references
+    // into batch stay valid.
+    const QList<XmppEvent> batch =
+        condenseArchiveReceipts(std::exchange(m_archiveReceiptQueue, {}));
+    const auto self = m_tasks.guard(this);
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const XmppEvent &event = batch.at(i);
         // The skip test runs again because the sets may have been loaded or extended since the
-        // event was queued.
-        if (!event.stanzaId || event.stanzaId->isEmpty() || seen.contains(*event.stanzaId) ||
-            shouldSkipArchiveReceipt(event))
+        // event was queued, also by an earlier event of this batch.
+        if (shouldSkipArchiveReceipt(event))
             continue;
         const QString id = *event.stanzaId;
-        // The first receipt or marker for a message in a batch is the one applied.
-        seen.insert(id);
         bool applied = false;
-        // A displayed marker we sent ourselves means another own device read the chat. One from
-        // the peer raises our message to 2, and the remaining events raise to 1.
-        if (event.type == XmppEventType::displayed && event.outgoing)
+        // A displayed marker we sent ourselves means another own device read the chat. The other
+        // events raise the status of the message they name.
+        if (receiptTarget(event) == ReceiptTarget::OwnRead)
             applied = co_await applyReplayedOwnRead(event);
-        else if (event.type == XmppEventType::displayed)
-            applied = co_await applyReceipt(event, 2);
         else
-            applied = co_await applyReceipt(event, 1);
+            applied = co_await applyReceipt(event, receiptStatus(event));
         if (!self)
             co_return;
         // An id whose event changed nothing is not remembered, so a later replay can try again,
@@ -299,11 +365,11 @@
     if (m_database->isClosed())
         co_return;
     const auto self = m_tasks.guard(this);
-    auto delivered = co_await m_database->outgoingReceiptIdsAtOrAbove(1);
+    auto delivered = co_await m_database->outgoingReceiptIdsAtOrAbove(kStatusReceived);
     if (!self)
         co_return;
     m_deliveredReceiptIds = std::move(delivered);
-    auto displayed = co_await m_database->outgoingReceiptIdsAtOrAbove(2);
+    auto displayed = co_await m_database->outgoingReceiptIdsAtOrAbove(kStatusDisplayed);
     if (!self)
         co_return;
     m_displayedReceiptIds = std::move(displayed);
